The text file tests never call Abort, so a regression there could damage a user's file or leave a temporary file behind unnoticed. Cover dropping a write over an existing file, and reusing the same object to write afterwards, so that the documented promise is checked.

CStdioFileEx declares Abort as the way to drop a file being written without touching the old one, but no test here calls it. In the test that reuses one object, file goes from a closed read of "a" straight to a write of "b" that is completed with Close. That sequence cannot show whether a write dropped halfway leaves anything behind in the object.

Two things need pinning down. The first is the effect on disk: the old file keeps its content, and the temporary file is gone as soon as Abort returns, not only when the object is destroyed. That deserves a test of its own, which checks the folder while file is still in scope. The second is the state of the object. Written text waits in output_ until a block is full, so a short text is probably still in memory when Abort runs. The reuse test is the natural place for this, because its check of the bytes in "b" already catches stale text.

Take "b" as the example. At present, a single write of L"b\n" gives the mark followed by "b\n" in UTF-16LE, which is the six bytes FF FE 62 00 0A 00. With the new lines, L"dropped\n" is first written towards "b" and aborted, "b" must not exist at that point, and the second write must still give the same six bytes. Had "dropped\n" survived in the object, its sixteen bytes would turn up in the file and the comparison would fail. A mark that was wrongly counted as already written would fail it too.

In the separate test, "p.psf" holds L"old\n" and L"new\n" is written and aborted. Reading must then give the single line L"old", the folder must hold one entry, and IsOpen must be false. I rely on the header's description of Abort for these expectations. The header does not mention IsOpen there, but a dropped file is probably closed as well. No production code has to change.

@@ -197,6 +197,11 @@
     ASSERT_TRUE(file.ReadLine(line));
     EXPECT_EQ(line, L"first");
     ASSERT_TRUE(file.Close());
+    // An aborted write creates no file, and its text must not turn up in the next one.
+    ASSERT_TRUE(file.Open(folder / "b", CStdioFileEx::kUnicodeWrite));
+    file.WriteText(L"dropped\n");
+    file.Abort();
+    EXPECT_FALSE(fs::exists(folder / "b"));
     ASSERT_TRUE(file.Open(folder / "b", CStdioFileEx::kUnicodeWrite));
     file.WriteText(L"b\n");
     ASSERT_TRUE(file.Close());
@@ -239,6 +244,20 @@
     EXPECT_EQ(ReadAll(path, CStdioFileEx::kUnicodeRead), std::vector<std::wstring>{L"new"});
     // Only p.psf remains, so neither the abandoned write nor the completed one left another file
     // in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST(TextFile, AbortDropsTheWriteAndKeepsTheOldFile) {
+    fs::path folder = test::FreshFolder("abort");
+    fs::path path = folder / "p.psf";
+    ASSERT_TRUE(WriteAll(path, L"old\n"));
+    CStdioFileEx file;
+    ASSERT_TRUE(file.Open(path, CStdioFileEx::kUnicodeWrite));
+    file.WriteText(L"new\n");
+    file.Abort();
+    // The object still exists here, so Abort itself must have removed the temporary file.
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadAll(path, CStdioFileEx::kUnicodeRead), std::vector<std::wstring>{L"old"});
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
